The padding helpers and the coupon row keys repeat themselves. CompletaTexto has a separate loop for each fill mode, each with its own empty-fill guard, although the modes differ only in the side that gets the fill. CompletaZeros measures the whole text again for every zero it adds. The item key and the payment-form key spell out the same expression twice, so a change to one can miss the other. State each of these rules once, so that they are easier to read and safer to change. Returned texts and keys must stay exactly as they are today.

CompletaTexto is where the repetition is most visible. Its switch on modo has three filling cases, and each of them runs a while loop with the same condition, !fill.empty() && n() < tamanho. Only the loop body differs: mode 0 appends the fill, mode 1 prepends it, and mode 2 does both. The comment that explains why the empty fill is tested sits in the first case only, so a reader of the other two has to carry it over. Someone who adjusts the condition has to do it three times.

I can reduce this to one loop, because the side is the only thing that varies. Inside it, the fill goes before the text when modo is not 0 and after the text when modo is not 1, which gives mode 2 both sides in every pass. That is safe only once other modes are out of the way, so the early return for them moves ahead of the loop as a range test on modo. The odd-size rule also becomes a condition of its own before the loop, limited to mode 2. I considered a separate function taking two flags for the sides, but it would have a single caller and would loop forever if both flags were false. Keeping the loop in CompletaTexto avoids that.

Two inputs show that the results hold. For "abc" filled with "*" to 7 in mode 2, the present lines lower the size to 6, grow the text to "*abc*" and then to "**abc**", and the cut leaves "**abc*". The single loop goes through the same two passes and reaches the same text. For "ab" filled with "-=" to 5 in mode 1, both forms grow it to "-=ab" and then to "-=-=ab", which the cut shortens to "-=-=a".

The edge cases need the same care. An empty fill still skips the loop, so the text is only cut when it is too long. A negative size never enters the loop, and the cut still tests tamanho >= 0; an odd negative size in mode 2 is decremented as it is now, which changes nothing in the result. A mode such as 3 or -1 still returns the converted text with neither fill nor cut.

CompletaZeros has a different weakness. It calls utf8::Comprimento on the growing string before each insertion and shifts the string by one byte each time. For "123" to 5 it measures lengths 3, 4 and 5 and inserts twice. The number of missing zeros is known from the first measurement, since each "0" is one character, so I compute it once as 2 and build "00123" directly. When the difference is zero or negative, the prefix is empty and the text comes back whole, as the comment above the function promises.

I keep utf8::Comprimento there instead of decoding and encoding the text the way CompletaTexto does. Decodificar turns an invalid byte into its Latin-1 character, so a round trip could change the bytes of a malformed text, while CompletaZeros passes them through untouched today. The shared text library also declares PreencherZerosEsquerda, but its declaration does not say whether it cuts a longer text, so I do not rely on it.

CodigoCupomItem and CodigoCupomForma return the same expression with a different parameter name: the coupon key followed by the number padded to 3. The comment between them already says that the two keys have the same shape. I give that shape a small file-local function that both call. Having the payment-form key call the item key would be shorter, but it would suggest that a payment form is a kind of item. The public functions keep their names and parameters, so the sale code that builds item keys is unaffected.

Tests should pin down modes 0, 1 and 2 with a fill of several characters that overshoots, the odd size in mode 2, an empty fill, and a mode outside the range. For CompletaZeros, an accented text shows that characters are counted and not bytes, and a text longer than the size shows that it is not cut. For the keys, an existing check already expects "002" from position 35 of a payment-form key for number 2. A matching check that the item key for the same number is equal would hold the shared shape in place.

@@ -88,6 +88,11 @@
     return utf8::Codificar(s);
 }
 
+// Key of one numbered row of a coupon: the coupon's key and the row's number in at least three digits.
+std::string chaveNumerada(const TContexto &ctx, const std::string &numero, int sequencia) {
+    return CodigoCupom(ctx, numero) + CompletaZeros(std::to_string(sequencia), 3);
+}
+
 QLocale localeBrasil() {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
@@ -101,10 +106,8 @@
 // Length is counted in characters, not bytes. "123" to 5 gives "00123"; a text already longer than
 // the size is returned whole, not cut.
 std::string CompletaZeros(std::string_view texto, int tamanho) {
-    std::string r(texto);
-    while (static_cast<int>(utf8::Comprimento(r)) < tamanho)
-        r.insert(r.begin(), '0');
-    return r;
+    const int faltam = tamanho - static_cast<int>(utf8::Comprimento(texto));
+    return std::string(faltam > 0 ? faltam : 0, '0') + std::string(texto);
 }
 
 // Mode 0 fills on the right, 1 on the left and 2 on both sides; another mode returns the converted
@@ -114,27 +117,19 @@
     std::u32string s = utf8::Decodificar(AcentosParaImpressora(texto));
     const std::u32string fill = utf8::Decodificar(preenchimento);
     const auto n = [&s] { return static_cast<int>(s.size()); };
-    switch (modo) {
-    case 0:
-        // An empty fill would never lengthen the text, so it is tested first to keep the loop from
-        // running forever.
-        while (!fill.empty() && n() < tamanho)
+    if (modo < 0 || modo > 2)
+        return utf8::Codificar(s);
+    // With both sides filled, an odd size drops to the even one below it: "abc" filled with "*" to 7
+    // aims at 6, grows to "**abc**" and is cut to "**abc*".
+    if (modo == 2 && tamanho % 2)
+        --tamanho;
+    // An empty fill would never lengthen the text, so it is tested first to keep the loop from
+    // running forever.
+    while (!fill.empty() && n() < tamanho) {
+        if (modo != 0)
+            s.insert(0, fill);
+        if (modo != 1)
             s += fill;
-        break;
-    case 1:
-        while (!fill.empty() && n() < tamanho)
-            s = fill + s;
-        break;
-    case 2:
-        // An odd size drops to the even one below it: "abc" filled with "*" to 7 aims at 6, grows
-        // to "**abc**" and is cut to "**abc*".
-        if (tamanho % 2)
-            --tamanho;
-        while (!fill.empty() && n() < tamanho)
-            s = fill + s + fill;
-        break;
-    default:
-        return utf8::Codificar(s);
     }
     // A fill of several characters can overshoot, and the excess is cut from the right end. A
     // negative size skips the cut, as resize would take it for a huge length.
@@ -184,12 +179,12 @@
     return CompletaZeros(ctx.modulo.IdECF, 20) + CompletaZeros("01", 3) + CompletaZeros(numero, 12);
 }
 std::string CodigoCupomItem(const TContexto &ctx, const std::string &numero, int item) {
-    return CodigoCupom(ctx, numero) + CompletaZeros(std::to_string(item), 3);
+    return chaveNumerada(ctx, numero, item);
 }
 // Has the same shape as the item key, so item 1 and payment form 1 of one coupon give equal
 // strings; the key alone does not tell them apart.
 std::string CodigoCupomForma(const TContexto &ctx, const std::string &numero, int forma) {
-    return CodigoCupom(ctx, numero) + CompletaZeros(std::to_string(forma), 3);
+    return chaveNumerada(ctx, numero, forma);
 }
 
 // Affects QLocale objects default-constructed afterwards; fmt::format without the L option still
